The process helper for the GUI tests does too much work between the fork and the start of the program. It changes the environment and builds the argument array in the child, and both can allocate memory. If another thread of the test holds the allocator or environment lock at the moment of the fork, the child can hang before the program starts, and the test then sees a timeout with no explanation. The child should need no memory allocation of our own before it executes the program. Programs must still start with the same arguments, environment changes and PATH lookup.

The constructor forks first and prepares afterwards. In the child it walks `env`, calling `setenv` or `unsetenv` for each entry, and just before `execvp` it fills a `std::vector<char*>` from `argv`. Growing the vector allocates, and `setenv` normally allocates too and takes a lock inside the C library.

That is only safe while the test has a single thread. `fork` copies the whole address space but only the calling thread, so a lock that another thread holds at that instant stays locked in the child, with nobody left to release it. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until it calls exec, and neither `setenv` nor `operator new` is one. Some C libraries repair their own allocator locks around a fork, but I do not want to depend on that for the environment lock or for a sanitizer's allocator. Whether a given test has a second thread at that moment still has to be checked per test, but a general helper should not require that it has none.

The effect would be awkward to diagnose. The child exists and has a valid pid, but it never reaches `execvp`, so it would look like a program that started and does nothing. There is a smaller problem of the same origin: the vector in the child can throw on allocation failure, and an exception would leave the constructor inside the child, which is exactly what the comment about not returning into the test forbids.

The remedy is to move the preparation in front of the fork. The parent builds a list of NAME=value strings from its own environment plus the changes, and two null-terminated pointer arrays, one for the environment and one for the arguments. After the fork the child only points `environ` at its finished array and later passes the finished `args` to `execvp`. The strings and arrays are locals of the constructor, and the child has its own copy of them, so they stay valid until the exec. If an allocation fails, it now fails in the parent before any child exists.

I considered changing the test's own environment before the fork and restoring it afterwards, but that would expose the changes to the other threads of the test. Passing the array to `execvpe` is tempting as well, but that function looks up PATH in the caller's current environment, whereas today a change to PATH already applies to the lookup. Assigning `environ` and keeping `execvp` preserves this. Strictly, `execvp` is not on the POSIX list of safe functions either, but it stays because the search is needed, and the allocation in our own code is what I can remove.

As an example, take a test environment of PATH=/usr/bin and SDL_VIDEODRIVER=x11, with changes that unset SDL_VIDEODRIVER and set ASAN_OPTIONS to detect_leaks=0, which is the kind of list that the display tests pass. At present the child ends up with PATH=/usr/bin and ASAN_OPTIONS=detect_leaks=0, after one `unsetenv` and one `setenv` behind the fork. With the new code the parent computes the same two strings, and the child does a single pointer assignment.

The details of `setenv` need care. Matching must include the equals sign, so that unsetting SDL does not remove SDL_VIDEODRIVER. The changes are applied in order and each one first drops the existing entry, so A=1 followed by A=2 gives A=2, as it does now. Unsetting an absent name does nothing, and an empty value still yields a variable that is set but empty. `setenv` rejects an empty name or one containing an equals sign, which the new code does not check, but such names are not valid input here.

A test should start a small shell command that prints a replaced variable, an unset one and an untouched one, and compare the captured output. A second case should change PATH and start a program found only there. The deadlock itself depends on timing, so I would not try to pin it down with a test.

@@ -1,6 +1,7 @@
 /*
- * Runs a program in a forked child and learns of its end by polling. The child changes its
- * environment, points its standard streams at /dev/null and two files, then executes the program.
+ * Runs a program in a forked child and learns of its end by polling. The arguments and the changed
+ * environment are built before the fork; the child takes them over, points its standard streams at
+ * /dev/null and two files, then executes the program.
  * In the parent, running() reaps the finished child and stores its status; waitForExit() repeats
  * that call, and signal() and the destructor use the result to leave a reaped pid alone.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,21 +21,45 @@
 
 namespace gui_test {
 
+namespace {
+
+// The test's own environment with `changes` applied in order, as NAME=value strings.
+std::vector<std::string> changedEnvironment(const std::vector<EnvChange>& changes) {
+    std::vector<std::string> vars;
+    for (char** var = ::environ; var != nullptr && *var != nullptr; ++var) vars.emplace_back(*var);
+    for (const auto& [name, value] : changes) {
+        const std::string prefix = name + "=";
+        const auto named = [&prefix](const std::string& var) { return var.compare(0, prefix.size(), prefix) == 0; };
+        vars.erase(std::remove_if(vars.begin(), vars.end(), named), vars.end());
+        if (value) vars.push_back(prefix + *value);
+    }
+    return vars;
+}
+
+// The null-terminated array that exec expects. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::vector<EnvChange>& env,
                  const std::filesystem::path& out, const std::filesystem::path& err, int keepFd) {
+    const std::vector<std::string> vars = changedEnvironment(env);
+    std::vector<char*> envp = pointersTo(vars);
+    std::vector<char*> args = pointersTo(argv);
     pid_ = ::fork();
     // A failed fork also returns here: with `pid_` at -1, running() is false and waitForExit()
     // gives nothing.
     if (pid_ != 0) return;
-    // The child: nothing here may return into the test.
+    // The child: nothing here may return into the test, nor allocate memory. Another thread may
+    // have held the allocator's lock at the fork, and in the child nobody would release it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (const auto& [name, value] : env) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
+    // Set here rather than passed to exec, so that execvp searches the changed PATH.
+    ::environ = envp.data();
     const int in = ::open("/dev/null", O_RDONLY);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -45,9 +71,6 @@
     // This also closes the first copies of `in`, `o` and `e`, now that 0 to 2 hold them.
     for (int fd = 3; fd < 256; ++fd)
         if (fd != keepFd) ::close(fd);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
 }
